A pencil stroke is meant to be a smooth curve through the captured points, but with four or more points the curve reaches only every third one. It cuts bends flat and can show a kink where two curve pieces meet.

Make the stroke run through every captured point and keep its direction across a bend, without leaving the rectangle the points span. What is painted during the drag must match the finished curve and stay one point behind the newest. Existing strokes may look slightly different, but their recorded points must not change.

The pencil builds its shape in `CurvePath`. For more than three points it takes them in groups of three and hands each group to `cubicTo` as first control point, second control point and end point. A cubic Bezier touches its end points but is only pulled towards its control points. So the curve meets points 0, 3, 6 and so on, and usually passes beside the two between them. The class comment promises a smooth cubic Bezier curve through the captured points, and this is not that.

The joints are the second problem. At point 3 the curve arrives along the direction from point 2 to point 3 and leaves along the direction from point 3 to point 4. Nothing makes those two directions agree, so a stroke that bends there gets a corner. Which points become joints depends only on their index, not on what the hand did.

Take the points (0,0), (10,20), (20,20), (30,0). Today they are one cubic whose y is 60t(1-t), so the arch tops out at 15 although the pointer reached 20, and at x = 10 the curve is at about 13.3. If the next point is (40,-10), a longer stroke arrives at (30,0) along (10,-20) and leaves along (10,-10), which is a visible change of angle at that joint.

I want one cubic per pair of neighbouring points, with both captured points as its ends. That settles the first problem by construction. The control points are then mine to choose: each lies on the tangent at its end, a third of the chord away. Since the two pieces that meet at a point use the same tangent there, the direction carries across the joint.

The tangent is basically the vector from the previous point to the next one. I drop a coordinate that turns back or goes flat at the point. In the example, (10,20) has y rising before it and level after it, so its tangent becomes (20,0) and the curve arrives there horizontally. The first piece gets control points of about (3.33,6.67) and (2.55,20) and ends exactly on (10,20). At (30,0), followed by (40,-10), both coordinates keep going, so both pieces share the tangent (20,-30).

One case needs its own rule. With a slow hand, points on whole pixels often form a staircase: one step right, one step down, one step right. There each point has one flat coordinate before it and the other flat after it, so dropping both would leave no tangent and draw the stairs as they are. When both coordinates give a zero product, I therefore use the plain vector from previous to next. The same rule covers the ends of the stroke, where the missing neighbour is replaced by the end point itself and the tangent becomes the chord.

The present curve has one property I must not lose. All its control points are captured points, so it cannot leave the rectangle they span. `Bounds` in the pen base class tells the board which area a partial repaint has to cover, and it is probably computed from the recorded points plus a margin; that still has to be checked. A curve that swings outside that rectangle could be cut off in a partial repaint. I cannot widen that area from here, so the curve itself has to stay inside.

So each control point is confined to the rectangle around the four points its piece depends on: its two ends and one neighbour on either side. I shorten the whole step rather than clamp x and y separately, because clamping one coordinate would change the direction and bring the kink back. A Bezier curve stays inside the hull of its control points, so every piece stays inside the rectangle of the captured points.

The simpler alternative is a curve through the midpoints between captured points, with the captured points as control points. It is smooth and never leaves the hull, but it rounds off every bend and misses the captured points again. Plain Catmull-Rom control points go through every point but can overshoot when the points are unevenly spaced. Neither meets both requirements.

`LiveDraw` has to follow the same geometry, otherwise the stroke would change shape on release. A piece depends on the point after its end, so it is final only once that point exists. Live painting therefore stops at the second newest point, and `drawnCount` holds the index of that point. Because points are only appended during a drag, a piece painted live is the same piece that `CurvePath` builds later. Both go through one helper.

This changes the pace of live painting. Today nothing appears before the fourth point, and afterwards zero to two points wait for their group of three. Now the first piece appears at the third point and exactly one point waits from then on. With six points `drawnCount` goes from 3 to 4, while with seven it goes from 6 to 5. The dirty rectangle still comes from `controlPointRect` with the same margin, so it covers the new pieces as well.

Some turns stay corners, and I think that is right. A stroke that doubles straight back has no tangent and gets a cusp at the turning point. A single wide square turn such as (10,10), (100,10), (100,100) keeps its corner, because any step along the diagonal would leave the rectangle and is shortened to nothing. Repeated points do no harm: a piece of zero length has both control points on its ends, and the neighbouring tangent falls back to the remaining chord. Two points still give a straight line.

The cost is about three times as many cubic pieces for the same points, each needing a little arithmetic. That matters mostly where the path is built for a whole stroke. The recorded points are not touched, so an existing stroke keeps its data and only its rendering moves closer to those points.

A test should draw the four-point arch with a thin pen and expect paint at (10,20) and (20,20), which the present curve misses. Another should feed points one at a time, call `LiveDraw` after each, and check that `drawnCount` is two less than the number of points from the third one on. A third should use uneven spacing and check that no paint falls outside the points' rectangle grown by half the pen width and a pixel for antialiasing.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QPen PencilPen(COLORREF c, int w)
@@ -15,6 +16,61 @@
 QPointF At(const std::vector<PenPoint>& pts, size_t i)
 {
     return QPointF(pts[i].x, pts[i].y);
+}
+
+// The direction of the curve at a point, from the points beside it. A
+// coordinate that turns back or goes flat there has no share in it, so the
+// curve levels out at that point.
+QPointF Tangent(const QPointF& before, const QPointF& at, const QPointF& after)
+{
+    const QPointF in = at - before;
+    const QPointF out = after - at;
+    const QPointF across = after - before;
+    const qreal x = in.x() * out.x();
+    const qreal y = in.y() * out.y();
+    // An end of the stroke, or one step of a staircase of pixels.
+    if (x == 0 && y == 0)
+        return across;
+    return QPointF(x > 0 ? across.x() : 0.0, y > 0 ? across.y() : 0.0);
+}
+
+// The part (0 to 1) of a step from `at` that stays between lo and hi.
+qreal PartInside(qreal at, qreal step, qreal lo, qreal hi)
+{
+    if (at + step > hi)
+        return (hi - at) / step;
+    if (at + step < lo)
+        return (lo - at) / step;
+    return 1;
+}
+
+// The control point `reach` away from `at` along the tangent, or nearer so
+// that it stays inside `box`. Its direction is kept: no kink at the joint.
+QPointF ControlPoint(const QPointF& at, const QPointF& tangent, qreal reach, const QRectF& box)
+{
+    const qreal length = std::hypot(tangent.x(), tangent.y());
+    if (length == 0)
+        return at;
+    const QPointF step = tangent * (reach / length);
+    const qreal partX = PartInside(at.x(), step.x(), box.left(), box.right());
+    const qreal partY = PartInside(at.y(), step.y(), box.top(), box.bottom());
+    return at + step * std::min(partX, partY);
+}
+
+// Appends the curve from point i to point i + 1. It depends on these two and
+// on one neighbour on either side, and stays in the rectangle they span.
+void AddSegment(QPainterPath& path, const std::vector<PenPoint>& pts, size_t i)
+{
+    const QPointF before = At(pts, i > 0 ? i - 1 : 0);
+    const QPointF a = At(pts, i);
+    const QPointF b = At(pts, i + 1);
+    const QPointF after = At(pts, std::min(i + 2, pts.size() - 1));
+    const auto [left, right] = std::minmax({before.x(), a.x(), b.x(), after.x()});
+    const auto [top, bottom] = std::minmax({before.y(), a.y(), b.y(), after.y()});
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
+    const qreal reach = std::hypot(b.x() - a.x(), b.y() - a.y()) / 3;
+    path.cubicTo(ControlPoint(a, Tangent(before, a, b), reach, box),
+                 ControlPoint(b, -Tangent(a, b, after), reach, box), b);
 }
 } // namespace
 
@@ -56,19 +112,8 @@
 {
     const size_t n = points.size();
     QPainterPath path(At(points, 0));
-    if (n <= 3) {
-        for (size_t i = 1; i < n; ++i)
-            path.lineTo(At(points, i));
-        return path;
-    }
-    const size_t m = n - ((n - 1) % 3);
-    for (size_t i = 1; i + 2 < m; i += 3)
-        path.cubicTo(At(points, i), At(points, i + 1), At(points, i + 2));
-    // The curve ends at the last point.
-    if (n - m == 1)
-        path.lineTo(At(points, n - 1));
-    else if (n - m == 2)
-        path.quadTo(At(points, n - 2), At(points, n - 1));
+    for (size_t i = 0; i + 1 < n; ++i)
+        AddSegment(path, points, i);
     return path;
 }
 
@@ -116,21 +161,21 @@
         return 0;
     const size_t n = points.size();
     const size_t k = static_cast<size_t>(drawnCount);
-    if (n < k + 4)
+    // The shape of a segment depends on the point after it, so the newest
+    // segment waits for the next point.
+    if (n < k + 3)
         return 1;
-    const size_t segs = (n - 1 - k) / 3;
+    const size_t last = n - 2;
     QPainterPath path(At(points, k));
-    for (size_t s = 0; s < segs; ++s) {
-        const size_t i = k + 1 + 3 * s;
-        path.cubicTo(At(points, i), At(points, i + 1), At(points, i + 2));
-    }
+    for (size_t i = k; i < last; ++i)
+        AddSegment(path, points, i);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(PencilPen(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
-    drawnCount = static_cast<int>(k + 3 * segs);
+    drawnCount = static_cast<int>(last);
     if (dirty) {
         const int m = width / 2 + 3;
         *dirty |= path.controlPointRect().toAlignedRect().adjusted(-m, -m, m, m);
